The update banner in the panel is drawn as one tinted box, but a click on the box beside its button does nothing. The panel stays open and the user has to aim at a small target to get to the update. Make the banner behave as one control: a left click on the box should lead where its button leads, and letting go of the mouse outside the box should call the click off. So that people can tell it is clickable, the tint should deepen under the mouse and deepen further while pressed. The button keeps working as it does today, and the resting look stays the same.

`UpdateBanner` is a plain `QWidget` whose only override is `paintEvent`, which fills a rounded box with cobalt at 0.12. It handles no mouse events, so a press on the box gets the default `QWidget` treatment and is ignored. The only way from the banner to the update is the `clicked` connection of `updateButton`. Its lambda dismisses the panel, shows the set-up window and goes to "maintenance". The box looks like one object, yet most of its area is dead.

The fix belongs in `UpdateBanner` itself, because that class already owns the box and its drawing. I give it a `std::function<void()>` to run on a click. The class stays local to this source file, so nothing else has to know about the new constructor. The lambda moves to the top of `makeUpdateBanner`, where it is handed to the banner and later connected to the button. With one lambda serving both, the two targets cannot drift apart, and the order of the three calls stays as it is.

I considered turning the banner into a `QAbstractButton`, or installing an event filter on it from `PanelView`. The first would put a button inside a button and bring focus and keyboard behaviour that nobody is asking for, while `updateButton` is deliberately `Qt::NoFocus`. The second would spread the banner's state over the panel. Two mouse handlers and two flags in the small local class are easier to follow.

A click should follow the usual button rules. Only the left button counts, and other buttons fall through to `QWidget`, which ignores them as now. A press sets `pressed_`, and the release runs the function only if `pressed_` is set and the position lies inside `rect()`. The `pressed_` check matters for the child button too. If someone presses `updateButton`, drags off it and lets go, Qt may pass the ignored release up to the banner, and the banner must not treat that as a click of its own. The symbol and the text are probably ordinary labels that ignore mouse presses, so clicks on them should reach the banner by normal propagation.

Take a banner 372 wide and 30 high. A left press and release at (20, 12) is ignored by the present code, and the panel stays open. With the new handlers the press sets `pressed_`, the release finds (20, 12) inside the box, and the panel is dismissed before the set-up window opens at "maintenance". If the same press is released at (20, -5), `rect().contains` is false, so `pressed_` is cleared and nothing opens.

The tint tells the user that the box responds. At rest it stays cobalt at 0.12, so a banner drawn with no mouse over it looks exactly as before. Under the mouse the opacity is 0.18, and while pressed it is 0.24. I track hover through Enter and Leave in `event()`, which avoids overriding `enterEvent`, whose parameter type differs between Qt major versions. Moving from the box onto `updateButton` sends the banner no Leave, so the box stays lit as one object.

Hiding needs care, because the click itself dismisses the panel while the mouse is still over the banner. A Leave may not arrive then, and the box could come back shaded the next time the panel opens. Clearing both flags on Hide prevents that, and it also drops a press that was under way when the panel disappeared. The function is called last in `mouseReleaseEvent`, so the handler touches no member after the panel has been dismissed.

A test should send a left press and release to the banner away from the button and expect one dismissal and one request for "maintenance". It should also check that a right click does nothing, that a release outside the box does nothing, and that clicking `updateButton` still triggers the action exactly once. That last check guards against the button's click also counting as a click on the box.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,17 +60,50 @@
     widget->deleteLater();
 }
 
-/// The update banner's box: cobalt at 0.12, radius 8.
+/// The update banner's box: cobalt at 0.12, deeper under the mouse and while pressed, radius 8.
+/// A left click on it, beside its button, runs `open`.
 class UpdateBanner : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit UpdateBanner(std::function<void()> open) : open_(std::move(open)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) shade(true, pressed_);
+        if (event->type() == QEvent::Leave) shade(false, pressed_);
+        // A banner hidden under the mouse may get no Leave; it comes back at rest.
+        if (event->type() == QEvent::Hide) shade(false, false);
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        shade(hovered_, true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+        shade(hovered_, false);
+        // Letting go outside the box calls the click off, as it does for a button.
+        if (rect().contains(event->pos())) open_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ui::Look::paintBox(p, rect(), 8, ui::Look::withOpacity(Brand::cobalt, 0.12));
-    }
+        const double opacity = pressed_ ? 0.24 : hovered_ ? 0.18 : 0.12;
+        ui::Look::paintBox(p, rect(), 8, ui::Look::withOpacity(Brand::cobalt, opacity));
+    }
+
+private:
+    void shade(bool hovered, bool pressed) {
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    std::function<void()> open_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -180,7 +215,13 @@
 }
 
 QWidget* PanelView::makeUpdateBanner() {
-    auto* banner = new UpdateBanner;
+    // The box and the button on it lead to the same page.
+    const auto openMaintenance = [this] {
+        services_.dismissPanel();
+        services_.setup.showWindow();
+        services_.setup.go("maintenance");
+    };
+    auto* banner = new UpdateBanner(openMaintenance);
     banner->setObjectName("update");
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(10, 6, 10, 6);
@@ -198,11 +239,7 @@
     button->setObjectName("updateButton");
     button->setFont(ui::Look::font(TextStyle::footnote));
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, [this] {
-        services_.dismissPanel();
-        services_.setup.showWindow();
-        services_.setup.go("maintenance");
-    });
+    connect(button, &QPushButton::clicked, this, openMaintenance);
     row->addWidget(button, 0, Qt::AlignVCenter);
     return banner;
 }
